A component's used quantity can only be changed by writing a new total through an update. To take the rest of a material from stock, or to bring some back, the client must read the line, do the arithmetic and send the result. Let users post `use` and `return` on a component of a work order. Each takes an optional `quantity`. Without it, `use` covers what is still required and `return` brings back everything used. Refuse a quantity that is not above zero or exceeds what is available to use or return, and refuse when nothing is left. Existing updates, deletions and completion keep behaving as they do.

Today the only way to change what a component has used is to write `quantity_used` as an absolute total. `after_component` then compares the new total with the stored one and moves the difference. That suits a form where someone corrects a figure, but it does not suit the workshop gesture of taking the rest of a material or putting two pieces back. The client has to know the current total and compute the new one itself.

The need shows in the refusals as well. `validate_component` refuses a change of item while a quantity is used, and the component's `before_delete` refuses a removal for the same reason. Both messages tell the user to bring the quantity back to zero, yet the component offers no operation that does this. The user has to know that writing zero into `quantity_used` amounts to a return to stock.

I add two named actions to the component collection, `use` and `return`, through the same `actions` member that the service collection already fills with its transition. According to the collection layer's contract, an action runs in the write transaction with the record loaded, it falls back to the collection's update permission when its own is empty, and a `version` in the body must match the record's. So locking, permission and the optional stale check need no new code here.

I considered accepting a relative member in the update body, something like a delta beside `quantity_used`. I reject it because a body could then carry both a total and a difference, and `validate_component` would need a rule for which one wins. Two separate verbs also make the direction explicit, so nobody has to send a negative number to return material.

The main trap is that `resource::update_fields` writes without running hooks, so `after_component` never sees a change made that way. If an action only wrote the new total, the stock would silently stay where it was. The action therefore has to post the movement itself, under the same rules as an update. I extract the second half of `after_component` into `move_change`, which reads the work order's number, status and `stock_movements_enabled`, stops when movements are turned off, and otherwise calls `move_used`. Both paths then share one rule.

The event key needs the same care, because the engine does not post a second movement for a key that it already knows. An update keys its movement with the version before the change plus one. The actions do the same, since `update_fields` with `kAudited` gives the record a new version of its own. I take it that this new version is the old one plus one, as `after_component` already assumes for updates; that is worth confirming in a test. Every change of the used quantity through an update or an action then has its own key, whichever of the two made it.

Take component 7 at version 3, with 10 required and 4 used, on a stock item. Under the present code the client must send a `quantity_used` of 10, and `after_component` moves out 6 with the key "workorder-component:7:v4". With the new code, `use` with an empty body computes 6 from the stored row, moves out the same 6 under the same key and stores "10". The client does not need to know either figure.

Now suppose that `return` follows with a `quantity` of "1.5", on the component now at version 4 with 10 used. The delta is -1.5, `move_used` turns it into an incoming movement of 1.5 keyed with v5, and the stored quantity becomes "8.5". A `return` of "12" at 10 used is answered with a validation error on `quantity` saying "La quantità supera quella usata: 10.", and nothing moves. Today the same intention requires the client to compute 8.5 and send it as a total.

I cap `use` at the remaining quantity instead of letting it run past the required one. An update may still record more than was required, because `not_negative` is the only check that `validate_component` makes on `quantity_used`, and I leave that path as it is. An action whose default is the remainder is easier to trust when a mistyped 60 instead of 6 is refused. The cap also keeps the arithmetic between quantities that are already stored, so no sum can grow through repeated calls.

When nothing is left to do, the action answers 409 instead of succeeding with no effect. A second `use` without a quantity, for example from a double click, finds no remainder and is refused. A component that is already above its requirement counts as having nothing remaining, because `remaining_quantity` never goes below zero. Two partial uses in a row are both legitimate, so a client that wants protection against repeating one should send `version`.

The owner check comes first, as it does in validation and in deletion. `editable_owner` refuses a work order whose lines may not change now, and this happens before the quantity is examined. An external material has no integer `item_id`, so its used quantity is recorded and no movement is attempted, which matches the early return in `after_component`. A work order with movements turned off gets the same treatment inside `move_change`.

I post the movement before writing the total. If the stock does not cover the quantity, the engine's refusal goes out as it is and the total is never written. The order also helps the reply: `update_fields` returns the stored record, and `item_stock` is computed on every read, so the stock figure in the answer already reflects the movement.

A few neighbouring places follow from this. `stored_quantity` reads a quantity with zero as the fallback, and `remaining_quantity` builds on it. I use the latter in `issue_remaining` as well, so completion and the `use` action agree on what a component still needs, while completion keeps its own event key and still stores the required quantity. The item-change check in `validate_component` reads through `stored_quantity` with the same condition and message. The comment in `before_delete` says that only an update can bring the quantity back to zero, which is no longer true, so I reword it.

Tests should pin down the default and partial amounts for both actions, together with the movement's direction, quantity and event key. They should check the 400 for zero, negative, unreadable and excessive quantities, the 409 when nothing is left, and the refusal on a work order that may not change. One case should use an external material and another a work order with movements turned off, both expecting a new total and no movement. A last sequence should mix an update, a `use` and a `return` on one component and check that each one moves stock, and then delete the line once its used quantity is back to zero.

@@ -1,6 +1,7 @@
 // The lines of a work order: components (materials, which move stock as they are used) and
 // operations (services, with their own small life cycle). Lines change only while their work
-// order may change.
+// order may change. What a component has used changes by an update of its total, or by the actions
+// `use` and `return`, which take a quantity from stock or bring it back.
 #include <boost/json.hpp>
 
 #include "core/api_error.hpp"
@@ -36,6 +37,18 @@
   if (it == values.end()) return;
   if (auto d = decimal_in(it->value()); d && *d < Decimal())
     throw ApiError::validation(field, std::string(what) + " non può essere negativo.");
+}
+
+// A quantity of a stored component; null, or a value that does not parse, counts as zero.
+Decimal stored_quantity(const json::object& component, const char* field) {
+  return decimal_in(component.at(field)).value_or(Decimal());
+}
+
+// What a component still needs: the required quantity less the used one, never below zero.
+Decimal remaining_quantity(const json::object& component) {
+  Decimal required = stored_quantity(component, "quantity_required");
+  Decimal used = stored_quantity(component, "quantity_used");
+  return used < required ? required - used : Decimal();
 }
 
 std::int64_t owner_id(const json::object& values, const json::object* before) {
@@ -64,12 +77,10 @@
     throw ApiError::validation("description",
                                "Indicare l'articolo di magazzino o la descrizione del materiale esterno.");
   }
-  // What was used of one item cannot be moved onto another: return it first.
-  if (before && before->at("item_id") != item) {
-    Decimal used = decimal_in(before->at("quantity_used")).value_or(Decimal());
-    if (used != Decimal())
-      throw ApiError::conflict("Il componente ha una quantità usata: riportarla a zero prima di cambiare articolo.");
-  }
+  // What was used of one item cannot be moved onto another: return it first, by the `return`
+  // action or by an update.
+  if (before && before->at("item_id") != item && stored_quantity(*before, "quantity_used") != Decimal())
+    throw ApiError::conflict("Il componente ha una quantità usata: riportarla a zero prima di cambiare articolo.");
   // The required quantity must be given (in the body or the stored row) and be above zero.
   auto required = decimal_in(current(values, before, "quantity_required"));
   if (!required || *required <= Decimal())
@@ -79,6 +90,20 @@
   not_negative(values, "unit_selling_price", "Il prezzo di vendita");
   // A supplier, when present in the values, must be a resource of type "RTYPE004".
   require_resource(ctx, values, "supplier_id", "RTYPE004", "Il fornitore scelto non è una risorsa di tipo Supplier.");
+}
+
+// Moves stock for one change of a component's used quantity. `version` is the component's version
+// after the change, so component 7 changed at version 3 is keyed "workorder-component:7:v4", and
+// each change has its own key.
+void move_change(RequestContext& ctx, std::int64_t workorder_id, std::int64_t id, std::int64_t item_id, Decimal delta,
+                 std::int64_t version) {
+  auto w = ctx.db().query("SELECT number, status, stock_movements_enabled FROM workorder_workorder WHERE id = ?",
+                          {workorder_id});
+  // Work orders with stock movements turned off record the used quantity but move nothing.
+  if (!w.first().boolean(2)) return;
+  Owner owner{workorder_id, w.first().text(0), w.first().text(1), true};
+  move_used(ctx, owner, id, item_id, delta,
+            "workorder-component:" + std::to_string(id) + ":v" + std::to_string(version));
 }
 
 // A change of the used quantity of a stock item moves the difference, once, with the change.
@@ -91,16 +116,57 @@
   // Stock moves only by the difference: going from 2 to 5 moves 3 out, and going from 5 to 1 moves
   // 4 back in.
   if (used == was) return;
-  auto w = ctx.db().query("SELECT number, status, stock_movements_enabled FROM workorder_workorder WHERE id = ?",
-                          {owner_id(values, before)});
-  // Work orders with stock movements turned off record the used quantity but move nothing.
-  if (!w.first().boolean(2)) return;
-  Owner owner{owner_id(values, before), w.first().text(0), w.first().text(1), true};
-  // The key takes the version before the change plus one (1 on create), so component 7 edited at
-  // version 3 is keyed "workorder-component:7:v4", and each change has its own key.
+  // The version after the change: the one before it plus one, or 1 on create.
   std::int64_t version = before ? before->at("version").as_int64() + 1 : 1;
-  move_used(ctx, owner, id, item.as_int64(), used - was,
-            "workorder-component:" + std::to_string(id) + ":v" + std::to_string(version));
+  move_change(ctx, owner_id(values, before), id, item.as_int64(), used - was, version);
+}
+
+// The quantity that the body of a `use` or a `return` asks for, at most `limit`; a body without
+// one (or with null) asks for the whole limit. `what` names the limit in the refusal.
+Decimal requested_quantity(const json::object& body, Decimal limit, const char* what) {
+  auto it = body.find("quantity");
+  if (it == body.end() || it->value().is_null()) return limit;
+  auto quantity = decimal_in(it->value());
+  if (!quantity || *quantity <= Decimal())
+    throw ApiError::validation("quantity", "La quantità deve essere maggiore di zero.");
+  if (*quantity > limit)
+    throw ApiError::validation(
+        "quantity", "La quantità supera quella " + std::string(what) + ": " + stock::quantity_text(limit) + ".");
+  return *quantity;
+}
+
+// Changes the used quantity by `delta` and answers the component as stored afterwards.
+json::value change_used(RequestContext& ctx, const Collection& components, const json::object& component,
+                        Decimal delta) {
+  std::int64_t id = component.at("id").as_int64();
+  // update_fields runs no hooks, so after_component never sees this change: its stock moves here,
+  // under the key that an update of the same version would have.
+  const auto& item = component.at("item_id");
+  if (item.is_int64())
+    move_change(ctx, component.at("workorder_id").as_int64(), id, item.as_int64(), delta,
+                component.at("version").as_int64() + 1);
+  Decimal used = stored_quantity(component, "quantity_used") + delta;
+  return resource::update_fields(ctx, components, id, json::object{{"quantity_used", used.to_string()}},
+                                 resource::UpdateKind::kAudited);
+}
+
+// Uses what the component still needs, or the part of it that the body names. Using more than the
+// required quantity takes an update of the total.
+json::value use_component(RequestContext& ctx, const Collection& components, const json::object& component,
+                          const json::object& body) {
+  editable_owner(ctx, component.at("workorder_id").as_int64());
+  Decimal remaining = remaining_quantity(component);
+  if (remaining == Decimal()) throw ApiError::conflict("Il componente non ha altra quantità da usare.");
+  return change_used(ctx, components, component, requested_quantity(body, remaining, "ancora da usare"));
+}
+
+// Brings back what the component has used, or the part of it that the body names.
+json::value return_component(RequestContext& ctx, const Collection& components, const json::object& component,
+                             const json::object& body) {
+  editable_owner(ctx, component.at("workorder_id").as_int64());
+  Decimal used = stored_quantity(component, "quantity_used");
+  if (used <= Decimal()) throw ApiError::conflict("Il componente non ha una quantità usata da rendere.");
+  return change_used(ctx, components, component, -requested_quantity(body, used, "usata"));
 }
 
 // Like the component check, the owner comes first, then the kind, which defaults to "RENDERED" and
@@ -224,12 +290,22 @@
   c->after_write = after_component;
   c->before_delete = [](RequestContext& ctx, const json::object& row) {
     editable_owner(ctx, row.at("workorder_id").as_int64());
-    // A used quantity must first be set to zero by an update, which moves it back to stock through
-    // after_component; only then can the line be deleted.
-    if (decimal_in(row.at("quantity_used")).value_or(Decimal()) != Decimal())
+    // A used quantity must first go back to zero, by the `return` action or by an update, which
+    // both move it back to stock; only then can the line be deleted.
+    if (stored_quantity(row, "quantity_used") != Decimal())
       throw ApiError::conflict(
           "Il componente ha una quantità usata: riportarla a zero (reso a magazzino) prima di rimuoverlo.");
   };
+  // A raw pointer, so that the collection does not own itself through its actions.
+  const Collection* self = c.get();
+  c->actions = {{"use", "",
+                 [self](RequestContext& ctx, const json::object& component, const json::object& body) -> json::value {
+                   return use_component(ctx, *self, component, body);
+                 }},
+                {"return", "",
+                 [self](RequestContext& ctx, const json::object& component, const json::object& body) -> json::value {
+                   return return_component(ctx, *self, component, body);
+                 }}};
   return c;
 }
 
@@ -332,15 +408,15 @@
       {owner.id}, [&](const db::RowView& r) { lines.emplace_back(r.integer(0), r.integer(1)); });
   for (auto [id, item] : lines) {
     auto c = *resource::find_record(ctx, components, id);
-    Decimal required = decimal_in(c.at("quantity_required")).value_or(Decimal());
-    Decimal used = decimal_in(c.at("quantity_used")).value_or(Decimal());
+    Decimal required = stored_quantity(c, "quantity_required");
+    Decimal remaining = remaining_quantity(c);
     // Components already at or above their required quantity are skipped.
-    if (used >= required) continue;
+    if (remaining == Decimal()) continue;
     // The engine refuses with its own message when the stock does not cover it; it names the item.
     try {
       // Only the remainder is issued: with 10 required and 4 used, 6 go out, keyed once per
       // component by "workorder-completion:" and its id.
-      move_used(ctx, owner, id, item, required - used, "workorder-completion:" + std::to_string(id));
+      move_used(ctx, owner, id, item, remaining, "workorder-completion:" + std::to_string(id));
     } catch (const ApiError& e) {
       // Only stock conflicts (409) are reworded; any other error is thrown again as it is.
       if (e.status() != 409) throw;
